"Edit database" and the station popup's "Add a database item" can end without opening the editor and without a word. This happens when no station is chosen, when the popup's station lies beyond the network's database, or when the chosen station has no record in the database. The user cannot tell a refused action from a missed click. In these cases the program should say that no station is selected, or name the station that has no record and how many records there are. A network file that cannot be read must still produce one message, and newly created networks should open as they do now.

Both actions end in OpenRecord, which reopens a closed network file when no records are in memory and then returns if the record number is below 1 or above Dbf1.Count(). That return is silent. Function 2 passes comboRecord() straight into it, so a missing choice disappears there. The "MPridejStanici" routine has a silent return of its own, taken when the record is below 1 or above Net().DbStationCount.

Function 2 already speaks in one neighbouring case: when the network has stations and the current station number is greater than their count, it shows "No station selected from database." The wording therefore exists, but it covers only that comparison. A current station of 0 is not greater than the count, so it passes the check and goes on to comboRecord(), whose last line returns 0. To the user the two situations are the same, so I want the same text for both, and for the popup's refusal too.

A number that looks valid but has no record is a different situation. The network may list station 3 while Dbf1 holds no records. OpenRecord then asks for the file to be opened again, and by the contract of TDBXML an absent file gives an empty network. "No station selected" would be misleading here, because the user did select one. A text with the station number and the number of records tells them that the database does not match what the main window lists.

The simplest approach would be to show a message inside OpenRecord wherever it returns. I decide against that because OpenRecord also serves InsertFirstStation and the callback for a network just created. There the program picks the record number, not the user, and a complaint about a selection would make no sense. So OpenRecord stays quiet, and a thin function in front of it, OpenChosenRecord, serves the two actions where the user points at a station. It does the explaining and hands a good number on to OpenRecord.

The delicate point is an unreadable file. SetActive(true) shows the reason of such a failure itself and leaves the database closed, so a second box about a missing record would be noise, and wrong as well. After the reopening I therefore need to know whether it worked. I move the reopening into a helper, RecordsReady, which answers true when the database is active, holds records in memory or has no file name, and otherwise tries to open the file and returns Active(). OpenRecord uses the helper too, so the reopening rule stays in one place. A good record makes the helper run twice, which costs nothing noticeable, because by then the database is active or holds records.

Two inputs show the difference. With five stations in the network, current station 0 and comboRecord() giving 0, function 2 now calls OpenRecord(0) and nothing happens; afterwards it shows "No station selected from database." With record 3 chosen and a reopened database of 0 records, 3 > 0 ends silently today; afterwards the user reads "The network database has no record of station 3 (records: 0)." Record 3 of five records opens the editor in both versions.

The popup keeps its comparison with DbStationCount, because a station beyond the database must not get the editor there even if Dbf1 happens to hold more records. Only the silence goes. AddRecordOnActivate is still set just around the opening and reset afterwards, also when OpenChosenRecord ends with a message. The new sentence goes through TranslateText like the others; the dictionary probably lacks it at first, in which case I expect the English text to appear, and that should be checked.

Tests should pin down that each refusal gives exactly one message and no editor: no row chosen for function 2, a popup station above DbStationCount, and a record above Dbf1.Count(). One test should use an unreadable file and expect only the database's own message. Another should run the newly created network's callback with a number that has no record and expect no message at all. AddRecordOnActivate should be false after every popup case.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The editor on database record `record` (from 1) of the open network.
+// Whether the records of the open network can be used. A closed network file
+// is opened again; records held in memory stay. False: the file cannot be
+// read, and the database has shown why.
+bool RecordsReady() {
+  network::TDBXML &db = network::Dbf1;
+  if (db.Active() || db.Count() > 0 || db.TableName().isEmpty()) return true;
+  db.SetActive(true);
+  return db.Active();
+}
+
+// The editor on database record `record` (from 1) of the open network; a
+// number without a record opens nothing and says nothing.
 void OpenRecord(int record, bool newStation = false) {
-  // A closed network file is opened again; records held in memory stay.
-  if (!network::Dbf1.Active() && network::Dbf1.Count() == 0 && !network::Dbf1.TableName().isEmpty())
-    network::Dbf1.SetActive(true);
+  if (!RecordsReady()) return;
   if (record < 1 || record > network::Dbf1.Count()) return;
   network::Dbf1.First();
   network::Dbf1.MoveBy(record - 1);
@@ -36,6 +45,28 @@
     if (auto *combo = network::Kestun->findChild<QComboBox *>(QStringLiteral("ZaklPopis")))
       return combo->currentIndex() + 1;
   return 0;
+}
+
+void TellNoStationSelected() {
+  core::ShowError(core::TranslateText(QStringLiteral("No station selected from database.")));
+}
+
+// OpenRecord for the station the user has chosen: when the editor cannot
+// open on it, the user is told why.
+void OpenChosenRecord(int record) {
+  if (record < 1) {
+    TellNoStationSelected();
+    return;
+  }
+  if (!RecordsReady()) return;  // shown by the database
+  const int count = network::Dbf1.Count();
+  if (record > count) {
+    const QString text = core::TranslateText(
+        QStringLiteral("The network database has no record of station %1 (records: %2)."));
+    core::ShowError(text.arg(record).arg(count));
+    return;
+  }
+  OpenRecord(record);
 }
 
 // Function 2 on a network without stations: the first station is made.
@@ -73,7 +104,7 @@
     const int count = network::Net().DbStationCount;
     const int current = network::StationTables.ModifikovanyObjekt.value_or(0);
     if (count > 0 && current > count) {
-      core::ShowError(core::TranslateText(QStringLiteral("No station selected from database.")));
+      TellNoStationSelected();
       return;
     }
     if (count == 0) {
@@ -81,7 +112,7 @@
       return;
     }
     AddRecordOnActivate = false;
-    OpenRecord(comboRecord());
+    OpenChosenRecord(comboRecord());
   });
   // A network just created opens its first record as a new station.
   network::TNetworkFiles::SetOpenParamsFromDatabase(
@@ -90,9 +121,12 @@
   // station appends the new record when it shows.
   network::TKestun::SetMenuRoutine(QStringLiteral("MPridejStanici"), [] {
     const int record = comboRecord();
-    if (record < 1 || record > network::Net().DbStationCount) return;
+    if (record < 1 || record > network::Net().DbStationCount) {
+      TellNoStationSelected();
+      return;
+    }
     AddRecordOnActivate = true;
-    OpenRecord(record);
+    OpenChosenRecord(record);
     AddRecordOnActivate = false;
   });
   // "Insert to database": the station on the link into the open network.
